The body of the opening notice is stored as rows broken by hand, in the middle of words, so any change of wording means recounting characters and moving text from row to row. Let the body be written as its two paragraphs and have the notice break them into rows itself, at the row width it has today. A row must not begin with a closing mark, a comma, a full stop or the long-vowel mark. The notice must look exactly as it does now: the same five rows, the same left edge, the same heading and prompt.

The body text lives in `kBodyRows`, an array of five strings where each string is one row on the screen. `DrawNotice` converts each row to code page 932, draws it at `left`, and moves down by `kRowStep`. Nothing in that path decides where a row ends; whoever typed the array did. The array elements are therefore layout, although they look like text.

The breaks show what this costs. The word キーボード is split so that its last character opens the third row, and プレイヤー is split after its first character between the fourth and fifth rows. Nobody can read or search the sentences as written. Inserting a few characters near the start means recutting the rest of the paragraph by hand, and a miscount gives a row that is too long, with nothing in the code to object.

The rows follow a simple rule, which is what makes automatic breaking possible without changing the screen. The first, second and fourth rows each hold exactly 30 full-width characters. The third and fifth are the ends of their paragraphs, with 22 and 28 characters. So the text is two paragraphs filled to 30 characters, and a greedy fill at that width has to give the same five rows. I store the paragraphs in `kBodyParagraphs` and let `AppendRows` do the filling.

I measure the width in columns and not in pixels. In code page 932 each of these full-width characters takes two bytes, so one byte per column gives a limit of 60, which is `kRowColumns`. A limit in pixels through `TextWidth` would also work, but then the breaks would depend on the metrics of whichever font was really opened, and a substitute for the expected face could move them. Counting columns keeps today's rows whatever the font does, and a half-width character still counts as one column.

The filling has to step over whole characters. Walking the code page 932 bytes would need lead-byte checks, and searching a byte string for punctuation could match across two neighbouring characters. The platform library already converts between code page 932 and UTF-16, so `AppendRows` walks UTF-16 units and converts each one back to get its bytes. Everything representable in code page 932 is a single UTF-16 unit, so no character can be split.

Filling alone would sometimes put a full stop or a closing bracket at the start of a row, which reads badly in Japanese. `kNoRowStart` lists the comma, the full stop, the two closing brackets this text uses, and the long-vowel mark. When a row is full and the next character is one of those, the character stays on the full row and runs past its width. The character after it then finds the row full and starts a new one. The alternative, pulling the previous character down to the next row, needs backtracking and leaves a ragged right edge, so I prefer the overhang.

For the present wording the rule never fires. The first paragraph fills its first row with 60 bytes ending in に, and the next character, つ, would make 62, so it opens the second row. That row ends in キーボー, and ド opens the third. The second paragraph fills to プ, and レ opens its second row. These are the same five strings that `kBodyRows` holds today, in the same order.

A changed wording shows the difference. Suppose なお、 is put in front of the first sentence. Under the present lines the first array element becomes 33 characters, 66 bytes, and is drawn as one overlong row, while `left` moves further left because it is computed from that row. Under the new lines the first row ends in 操作 after 30 characters. The second starts with 方法に and reaches キ at 60 bytes. The long-vowel mark that follows stays on it, making 62 bytes, and the third row starts with ボード. The paragraph still takes three rows.

The left edge keeps its rule: 400 minus half the width of the first row, with the other rows aligned to it. I considered centring on the widest row, which would suit a text whose first paragraph is very short. With a font whose characters differ in width, though, that could shift the current notice by some pixels, and the notice has to look the same. The expression stays as it is and merely moves into `LayOutBody`.

I lay the body out in `EnterNotice`, immediately after `n.font` is made, because the measurement needs that font and neither the text nor the font changes while the scene is up. The result goes into `bodyLayout`, a file-local record with the left edge and the rows in code page 932. It does not belong in `NoticeScene`, since nothing outside the scene's own drawing needs it. `DrawNotice` is then left with only drawing to do for the body.

The record follows the fonts' lifetime. Entering the scene assigns a complete new `BodyLayout`, so a second showing cannot append to old rows. `LeaveNotice` empties it beside the two `DeleteMenuFont` calls, and `ResetNoticeScene` empties it together with `noticeScene`, so a fresh run starts with no leftover layout. `rows.front()` is safe in `LayOutBody` because `AppendRows` opens a row for each paragraph before it reads any text, and there are two paragraphs.

The centre column 400 is now needed in two functions, the layout and the drawing, so I name it `kCentreX` and use it for the heading and the prompt as well. Their texts, their heights of 172 and 392, their colours and their font stay as they are. `kBodyTop` and `kRowStep` also keep their values, so the five rows land at 202, 222, 242, 262 and 282.

A test should enter the scene, record the text it draws, and check the five body strings against today's rows, together with their x and y positions. It should also run the scene, reset it, run it again, and expect five rows and not ten. The overhang rule is harder to reach from outside, because the wording is fixed and the helper is local to the file. I would check it by temporarily adding なお、 to the text and looking at the second row.

@@ -1,6 +1,10 @@
 // The opening notice: black for a moment, the notice comes up, a click dismisses it, the
 // screen goes black and the title follows.
 #include "menus/notice_scene.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scene.h"
 #include "effects/fade.h"
@@ -15,16 +19,59 @@
 
 constexpr int kDarkTicks = 100;
 
-// The block of rows between the heading and the prompt, left-aligned on the first row.
-constexpr const char* kBodyRows[] = {
-    "基本的にマウスの左・右クリックで操作します。詳しい操作方法に",
-    "ついては、マニュアルテキストを参照するか、ゲーム中にキーボー",
-    "ドの『Ｈ（ヘルプ）』を押して確認して下さい。",
-    "ＲＰＧのような画面で物語が進みますが、演出上のものであり、プ",
-    "レイヤーが探索するといった事はありません。ご注意下さい。",
+// The heading, the body's first row and the prompt are centred on this x.
+constexpr int kCentreX = 400;
+
+// The body between the heading and the prompt, one string per paragraph. LayOutBody
+// breaks the paragraphs into rows, so the wording here pays no regard to them.
+constexpr const char* kBodyParagraphs[] = {
+    "基本的にマウスの左・右クリックで操作します。"
+    "詳しい操作方法については、マニュアルテキストを参照するか、"
+    "ゲーム中にキーボードの『Ｈ（ヘルプ）』を押して確認して下さい。",
+    "ＲＰＧのような画面で物語が進みますが、演出上のものであり、"
+    "プレイヤーが探索するといった事はありません。"
+    "ご注意下さい。",
 };
 constexpr int kBodyTop = 202;
 constexpr int kRowStep = 20;
+// A row's width in columns: a full-width character takes two, a half-width one takes one.
+constexpr size_t kRowColumns = 60;
+// Characters that never start a row; they stay on the full row before, past its width.
+constexpr std::u16string_view kNoRowStart = u"、。）』ー";
+
+// The body as it is drawn, laid out when the scene is entered.
+struct BodyLayout {
+    int left = 0;                  // x of every row
+    std::vector<std::string> rows; // code page 932, top to bottom
+};
+
+BodyLayout bodyLayout;
+
+// Breaks a paragraph into rows of kRowColumns and appends them; it starts on a new row.
+void AppendRows(const char* paragraph, std::vector<std::string>& rows) {
+    rows.emplace_back();
+    // One UTF-16 unit per character, so that no double-byte character is split.
+    const std::u16string text = Cp932ToUtf16(Utf8ToCp932(paragraph));
+    for (const char16_t character : text) {
+        // In code page 932 a character has as many bytes as columns.
+        const std::string bytes = Utf16ToCp932(std::u16string_view(&character, 1));
+        const bool full = rows.back().size() + bytes.size() > kRowColumns;
+        if (full && kNoRowStart.find(character) == std::u16string_view::npos) {
+            rows.emplace_back();
+        }
+        rows.back() += bytes;
+    }
+}
+
+// The rows of all paragraphs, left-aligned on the first row, which is centred.
+BodyLayout LayOutBody(int font) {
+    BodyLayout layout;
+    for (const char* paragraph : kBodyParagraphs) {
+        AppendRows(paragraph, layout.rows);
+    }
+    layout.left = kCentreX - TextWidth(layout.rows.front(), font) / 2;
+    return layout;
+}
 
 void EnterNotice() {
     NoticeScene& n = noticeScene;
@@ -33,6 +80,7 @@
     n.stateTicks = 0;
     n.largeFont = CreateMenuFont(24);
     n.font = CreateMenuFont(16);
+    bodyLayout = LayOutBody(n.font);
     // Black that does not move until the notice comes up.
     StartFade(kFadeHoldBlack);
     SceneEntryPending = false;
@@ -77,6 +125,7 @@
     globalRecord.noticeSeen = 1;
     DeleteMenuFont(noticeScene.largeFont);
     DeleteMenuFont(noticeScene.font);
+    bodyLayout = BodyLayout{};
     ChangeScene(kSceneTitle);
 }
 
@@ -84,14 +133,13 @@
     const int font = noticeScene.font;
     SetBackgroundColor(0, 0, 0);
     ClearDrawScreen();
-    DrawCentredText(Utf8ToCp932("～操作方法～"), 400, 172, GetColor(255, 0, 0), font);
-    const int left = 400 - TextWidth(Utf8ToCp932(kBodyRows[0]), font) / 2;
+    DrawCentredText(Utf8ToCp932("～操作方法～"), kCentreX, 172, GetColor(255, 0, 0), font);
     int y = kBodyTop;
-    for (const char* row : kBodyRows) {
-        DrawStringToHandle(left, y, Utf8ToCp932(row).c_str(), kMenuWhite, font);
+    for (const std::string& row : bodyLayout.rows) {
+        DrawStringToHandle(bodyLayout.left, y, row.c_str(), kMenuWhite, font);
         y += kRowStep;
     }
-    DrawCentredText(Utf8ToCp932("マウスをクリックして下さい。"), 400, 392, kMenuWhite, font);
+    DrawCentredText(Utf8ToCp932("マウスをクリックして下さい。"), kCentreX, 392, kMenuWhite, font);
     DrawFade();
 }
 
@@ -116,4 +164,5 @@
 
 void ResetNoticeScene() {
     noticeScene = NoticeScene{};
+    bodyLayout = BodyLayout{};
 }
